When the memo box loses the focus, its text is stored as a work memo if the current row number equals the one noted when the box gained the focus. Another view, sort order or open file can have a different event at that number, which would then have its memo overwritten or removed. Leaving the box must store the text only for the event it was entered for.

On EN_SETFOCUS, onMemoFocusChange stops the workers and saves the current row of the shown view in a.memoRow. On EN_KILLFOCUS it restarts the workers, compares a.memoRow with the current row of whatever view is shown now, and calls onWriteWorkMemo when the two numbers match. The weakness is that a row number does not identify an event. It only has meaning within one view, in one order, of one document, and the comparison checks none of these.

Suppose the box gains the focus in the view of all events with current row 0. The view then changes to the search result, whose current row is also 0 but holds the seventh event of the EDL. On focus loss the present check compares 0 with 0, sameRow is true, and the box's content goes to the seventh event. If the box is empty at that moment, that event loses its memo. With the new check the row numbers still match, but the saved event is the first one and the current event is the seventh, so nothing is written. In the ordinary case, where row 4 holds the same event in the same file at both moments, both parts of the condition hold and the memo is stored as it is today. Whether a given command can change the view, order or file without first taking the focus from the box still has to be checked command by command, but this handler should not depend on that.

I save the event's identity next to the row number: the pointer that currentEvent returns, together with a.currentEntry. Saving the view index as well as the row would not be enough, because re-sorting or repeating a search can put another event at the same row of the same view. The event pointer alone is also slightly weak, because a document's memory is released as a whole and the next document could be given the same addresses; the tab entry covers a switch between two open files. Both pointers are only compared and never dereferenced, so it does no harm if the file has been closed in the meantime.

I keep the a.memoRow comparison and add the new condition to it, so the handler can only write in fewer situations than before, never in more. An event that appears at row 3 in one view and row 0 in another is still not written after a switch, as today. Text typed before such a switch is not saved on focus loss, which already happens when the row numbers differ. Redirecting the text to the earlier event would be wrong, because the box may have been emptied or refilled by then, and writeWorkMemo works on the current row anyway. With no current event, both pointers can be null and equal, and the call then ends in MemoResult::Ignored.

A test should give two views the same current row number with different events, focus the box, change currentView, send EN_KILLFOCUS and check that neither event's memo changes. A second case should re-order one view in the same way, and a third should change the current tab and document. The unchanged case must still store the text, and a.memoRow must be -1 afterwards.

@@ -78,6 +78,23 @@
     return toU16(text);
 }
 
+// Whose memo the box shows while it has the focus: the open file and the event. The row number
+// alone does not tell, since every view and every file can have a row of that number. The pointers
+// are only compared, never followed: the file may be closed before the box loses the focus.
+struct MemoOwner {
+    const TabEntry* entry = nullptr;
+    const EdlEvent* event = nullptr;
+
+    bool operator==(const MemoOwner&) const = default;
+};
+
+// Taken together with UiState::memoRow when the box gains the focus.
+MemoOwner memoOwner;
+
+MemoOwner currentMemoOwner(const UiState& a) {
+    return {a.currentEntry, currentEvent(a.document)};
+}
+
 } // namespace
 
 void onSetMarker() {
@@ -135,11 +152,16 @@
         signalSelectionChanged(a.workers);
         stopWorkers(a.workers);
         a.memoRow = doc.currentRow[shownView(doc)];
+        memoOwner = currentMemoOwner(a);
     } else if (notification == EN_KILLFOCUS) {
         startWorkers(a.workers);
-        const bool sameRow = a.memoRow == doc.currentRow[shownView(doc)];
+        // The view, the order of its rows or the file may have changed while the box had the
+        // focus: the text is written only when the current row still holds the event it is for.
+        const bool sameEvent =
+            a.memoRow == doc.currentRow[shownView(doc)] && memoOwner == currentMemoOwner(a);
         a.memoRow = -1;
-        if (sameRow)
+        memoOwner = {};
+        if (sameEvent)
             onWriteWorkMemo();
     }
 }
